The allocation test measures the process callbacks only while the parameters stand still, and it does not run the host bypass. Hosts change parameters from the audio thread between blocks, and an edition's bypass also runs there, so an allocation in either would go unnoticed and could cause dropouts. Please cover parameter changes between blocks, reaching all the parameters and taking Process through Off, Clear and Valve. Please also cover the bypass in single and double precision. Both should run in stereo and mono, and the test should confirm that the intended path really ran. The existing configurations must keep their present checks.

The measured section is a loop over blocks that calls processReplacing and then processDoubleReplacing on the same positions, and the test expects the allocation count to be 0. Nothing inside that loop changes a parameter, so each row of kConfigurations is measured with the settings it had when the loop began. The loop also goes only through the two callbacks, so a separate bypass entry point is not measured at all.

Both gaps concern code that is meant for the audio thread. The parameter hook in the program store is documented as possibly running there and as doing two stores and nothing else, while the engine re-derives its own value from each parameter. The effect declares processBypassed for float and double among its audio-thread functions. If someone later adds a string, a queue entry or a temporary buffer to one of these paths, the present loop still reports 0.

I prefer to extend the existing parameterised test rather than write two new ones. The host set-up, the pin answers, the signal and the counting are the same for all these cases, and only the calls inside the loop differ. A field in Configuration that says what reaches the effect during the run expresses exactly that difference. With a default of steady traffic, the existing rows keep their text and their meaning, and the new rows name the other two kinds explicitly.

For the parameter changes, a small function writes every index before each block, with the value ((step + index) % 21) / 20. That formula yields 21 possible values from 0.0 to 1.0, and neighbouring indices receive different ones. The function goes through the record's setParameter, as a host does, rather than through the engine, so that the program store's hook is measured together with the engine's derivation. Spare indices are included because a host can automate them too, and a store to them should be just as free of allocations.

The values for Process, index 0, show the difference. In the present ClearStereo row Process is 0.5, which is Clear, and no call in the loop moves it, so each block runs in that one mode. In an automated row, step 0 writes 0.0, which is Off. Step 5 writes 0.25, and since the mode is trunc(2v + 0.5), that gives Clear. Step 15 writes 0.75, which gives Valve. The signal is probably twenty blocks long, as makeProgrammeSignal appears to be asked for a multiple of the block size, so the steps run from 0 to 19 and all three modes occur.

I do not want the test to rest silently on that arithmetic. Before each block, the loop notes the engine's process mode in a small array on the stack, and after the run the automated rows expect Off, Clear and Valve to have been seen. Without this check, a shorter signal or a different formula could leave the valve path out while the count stayed 0. The array is filled inside the measured section but the expectations come after it, so that the test framework's own allocations cannot affect the result.

The bypass rows need a similar proof, because a count of 0 alone does not say which path ran. They set Process to 1.0, which is Valve, and call processBypassed for both precisions. The engine describes its bypass as an exact copy, so the left channel must afterwards equal the input signal. For an input sample of 0.5, the bypass leaves 0.5 in the buffer, whereas the valve path would be expected to change a signal like this one. The float buffer is compared with the signal converted to float, since that is what it held at the start.

I limit that comparison to the left channel. In the mono row input pin 1 and output pin 1 are not connected, and what the right buffer then holds is a matter of channel routing, which this test does not judge. The left channel is a plain copy in both new bypass rows. I also use EXPECT_TRUE on a vector comparison instead of EXPECT_EQ, so that a failure does not print long lists of samples.

The host's message record already has room reserved for 1000 further entries. The bypass makes two calls per block, just like the callbacks, and plain setParameter calls should not send anything to the host, so that reserve is sufficient. The comment at the top of the file speaks only of the process callbacks, and it has to mention the parameter changes and the bypass as well. The count of 0 keeps applying to all rows, old and new.

@@ -1,6 +1,8 @@
-// The process callbacks never allocate: this program replaces the global
+// The audio-thread calls never allocate: this program replaces the global
 // operator new (and, with glibc, malloc) with counting versions and runs both
-// callbacks through the effect in every mode and channel configuration.
+// callbacks through the effect in every mode and channel configuration, also
+// with parameters changing between the blocks, and the host bypass in both
+// precisions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,19 +32,38 @@
 #endif
 }
 
+// What reaches the effect on the audio thread while the allocations are counted.
+enum class Traffic {
+  Steady,     // both callbacks, the parameters left alone
+  Automated,  // both callbacks, every parameter set anew before each block
+  Bypassed,   // the host bypass in place of the callbacks
+};
+
 struct Configuration {
   const char* name;
   float process;
   bool inputPin1, outputPin1;
   int block;
   double rate;
+  Traffic traffic = Traffic::Steady;
 };
 
 const Configuration kConfigurations[] = {
     {"ValveStereo", 1.0f, true, true, 512, 44100.0},   {"ClearStereo", 0.5f, true, true, 333, 48000.0},
     {"OffStereo", 0.0f, true, true, 512, 44100.0},     {"ValveMono", 1.0f, false, false, 64, 96000.0},
     {"ClearMonoInStereoOut", 0.5f, false, true, 1, 44100.0}, {"ValveBigBlock", 1.0f, true, true, 8192, 192000.0},
+    {"AutomatedStereo", 1.0f, true, true, 256, 48000.0, Traffic::Automated},
+    {"AutomatedMono", 1.0f, false, false, 100, 44100.0, Traffic::Automated},
+    {"BypassedStereo", 1.0f, true, true, 512, 44100.0, Traffic::Bypassed},
+    {"BypassedMono", 1.0f, false, false, 64, 96000.0, Traffic::Bypassed},
 };
+
+// Sets every parameter through the record, as a host's automation does. The values
+// climb by 1/20 per step, so twenty steps from 0 take Process through all its modes.
+void automateParameters(AEffect* e, int step) {
+  for (VstInt32 index = 0; index < VeziVaze::kNumParams; ++index)
+    e->setParameter(e, index, static_cast<float>((step + index) % 21) / 20.0f);
+}
 
 class ProcessAllocation : public testing::TestWithParam<Configuration> {};
 
@@ -66,15 +87,35 @@
   std::vector<double> dl = s.left, dr = s.right;
   host.messages.reserve(host.messages.size() + 1000);  // the host's own record is not the effect's doing
 
+  bool modeSeen[3] = {false, false, false};  // by qv::ProcessMode
   const long count = allocationsDuring([&] {
+    int step = 0;
     for (size_t pos = 0; pos + c.block <= fl.size(); pos += c.block) {
+      if (c.traffic == Traffic::Automated) automateParameters(e, step++);
+      modeSeen[effect->getEngine().getProcessMode()] = true;
       float* fin[2] = {fl.data() + pos, fr.data() + pos};
-      e->processReplacing(e, fin, fin, c.block);
       double* din[2] = {dl.data() + pos, dr.data() + pos};
-      e->processDoubleReplacing(e, din, din, c.block);
+      if (c.traffic == Traffic::Bypassed) {
+        effect->processBypassed(fin, fin, c.block);
+        effect->processBypassed(din, din, c.block);
+      } else {
+        e->processReplacing(e, fin, fin, c.block);
+        e->processDoubleReplacing(e, din, din, c.block);
+      }
     }
   });
   EXPECT_EQ(0, count);
+  if (c.traffic == Traffic::Automated) {
+    EXPECT_TRUE(modeSeen[qv::kProcessOff]);
+    EXPECT_TRUE(modeSeen[qv::kProcessClear]);
+    EXPECT_TRUE(modeSeen[qv::kProcessValve]);
+  }
+  if (c.traffic == Traffic::Bypassed) {
+    // Process stands at Valve, yet the bypass is an exact copy.
+    EXPECT_TRUE(modeSeen[qv::kProcessValve]);
+    EXPECT_TRUE(fl == std::vector<float>(s.left.begin(), s.left.end()));
+    EXPECT_TRUE(dl == s.left);
+  }
   host.closeEffect();
 }
 
